The add-on update tests set up the local add-on server by hand, case after case. The newer "Classic" page, the "Fresh" page and their picture addresses are written out repeatedly, and most cases also repeat those file names in the template index. If an index and the served files drift apart, a case can end up testing a missing file instead of what it claims. The broken-page case also runs the update with steps of its own. Please remove this duplication, so that each case states only what is special about it. Every existing check must stay as strict as it is now.

The local server needs two things before an update can find a template: the page and picture at their paths, and an index that names them. At present the cases write both parts out as separate `m_server->page` calls. The text of the newer "Classic" page stands in three cases, and the "Fresh" page stands in two. Their picture paths are repeated in the same way.

The repetition matters because the parts depend on each other. The index entry `Classic.html[,]banner.png` is only useful if `/qvd/layouts/Classic.html` and `/qvd/layouts/Classic/banner.png` are served under exactly those names. Nothing ties the three strings together today. With a typing mistake in one of them, the update meets a file that the server does not have. According to the server's header, unknown paths get a 404, so the case would then be about a failed download.

`serveGarden` already shows the right direction, because it sets the index, the page and the picture in one call. However, it is fixed to one template name, so the cases about "Classic" and "Fresh" cannot use it. I want the same idea in a form that takes any template, with `serveGarden` built on top of it so that its callers keep their present call.

I describe a served template as a small record, `sServed`, with its name, page, picture name and picture bytes. A function `serve` takes a list of these records, registers both files of each, and then writes an index that lists them all. Taking a list matters for the nearly full disk case, which offers two templates in a single index. A function for one template at a time would overwrite the index on the second call, or would need the index to be passed in by hand again.

The two recurring templates become `newerClassic` and `freshTemplate`, and both take the picture as an argument. The picture is what differs between the cases: most of them serve a small PNG of one colour, while the nearly full disk case serves `noise`. The page text and the file names do not differ, so they belong in one place. Two page constants beside `kGardenTwo` would share only the page text and leave the picture names repeated.

As an example, take the nearly full disk case. Today it writes the index `Classic.html[,]banner.png[#]Fresh.html[,]f.png` and four file registrations. With `serve({newerClassic(noise), freshTemplate(noise)})`, the loop forms the entries `Classic.html[,]banner.png` and `Fresh.html[,]f.png`, and joining them with `[#]` gives the same index text. The four paths and their bytes also come out the same, and the pictures are still sent as `image/png`.

`onlyListedPagesChange` needs some care, because its index comes from the data row and deliberately does not match everything on the server. One row lists only "Fresh", for example, while all three templates are available. I therefore call `serve` first and register the row's index afterwards, so that it takes the place of the complete one. The order is important here: the other way round, `serve` would overwrite the row's index and every row would offer all three templates. A short comment states the intent.

That relies on a later `page` call for the same path replacing the earlier answer. The server's header keeps its answers in one hash by path, so this is what I expect, and `serveGarden` already depends on it when a test serves a second version of "Garden". For the row with the index `Fresh.html[,]f.png`, the server holds exactly that index text once the setup is done, just as it does now.

The broken-page case uses the same replacement through `answer`. It serves the whole newer "Classic" first and then puts the broken answer at `/qvd/layouts/Classic.html`. For the "404" row the server ends up with status 404 at that path and the red `banner.png` beside it, as today. If the broken answer did not replace the page, the update would probably install "Classic", and the comparison of `contents(folder)` with `before` would fail. A mistake in this setup would therefore show up as a failure and could not pass silently.

The same case also scripts its answer, triggers the action, waits for `m_addOnRunning` to clear and reads `askedBoxes()` twice. The helper `update` answers the boxes of an update run in turn, so I use it here with the single answer 0. I still have to check that it waits with the same ceiling and returns an empty list when the run does not end. Given that, `QCOMPARE(boxes.size(), 1)` catches an unfinished run, although the failure is then reported at a later check than the wait.

I considered a further helper that runs an update and returns the text of its only box. I leave it out, because the number of boxes is itself something these tests check, and hiding that count would make a failure harder to read. The broken-page case therefore keeps its explicit count and its comparison of the folder contents. The phrases it looks for in the report stay as well.

No new test case is needed, since this only restructures the setup and the program is not touched. What has to be pinned down is that the existing cases still see the same server: the same paths, bodies, content types and index texts. The rows of `onlyListedPagesChange` cover the replaced index, and the nearly full disk case covers an index with two entries. The two rows of the broken-page case cover the replaced page, so running the whole test program is the right check.

@@ -42,6 +42,28 @@
 const QByteArray kGardenOne = "<html><body>%%POS0%% garden one</body></html>";
 const QByteArray kGardenTwo = "<html><body>%%POS0%% garden two, with more</body></html>";
 
+// A template on the add-on server: its page (the name with ".html") and one
+// picture in the folder of its name.
+struct sServed
+{
+    QString name;
+    QByteArray page;
+    QString pictureName;
+    QByteArray picture;
+};
+
+// The shipped template "Classic" with a newer page.
+sServed newerClassic(const QByteArray &picture)
+{
+    return {"Classic", "<html><body>%%POS0%% classic two</body></html>", "banner.png", picture};
+}
+
+// A template the user's folder does not have yet.
+sServed freshTemplate(const QByteArray &picture)
+{
+    return {"Fresh", "<html><body>%%POS0%% fresh</body></html>", "f.png", picture};
+}
+
 } // namespace
 
 class TestAddOnUpdateKeeps : public QObject
@@ -73,12 +95,24 @@
         m_server->requests.clear();
     }
 
+    // Puts templates on the add-on server: their files, and an index that
+    // lists each of them with its picture.
+    void serve(const QList<sServed> &templates)
+    {
+        QStringList index;
+        for (const sServed &served : templates) {
+            const QString path = QStringLiteral("/qvd/layouts/") + served.name;
+            m_server->page(path + ".html", served.page);
+            m_server->page(path + "/" + served.pictureName, served.picture, "image/png");
+            index.append(QStringLiteral("%1.html[,]%2").arg(served.name, served.pictureName));
+        }
+        m_server->page(kPkTemplateIndex, index.join("[#]").toUtf8(), "text/plain");
+    }
+
     // The add-on server's template "Garden": its page and its picture.
     void serveGarden(const QByteArray &page, const QColor &picture)
     {
-        m_server->page(kPkTemplateIndex, "Garden.html[,]leaf.png", "text/plain");
-        m_server->page("/qvd/layouts/Garden.html", page);
-        m_server->page("/qvd/layouts/Garden/leaf.png", CCannedServer::png(picture), "image/png");
+        serve({sServed{"Garden", page, "leaf.png", CCannedServer::png(picture)}});
     }
 
     // Tools > "Update Add-ons" with its boxes answered in turn from answers;
@@ -140,13 +174,10 @@
         QVERIFY(writeFile(folder + "Mine/pic.png", minePicture));
         const QMap<QString, QByteArray> before = contents(folder);
 
+        // The server has all three templates; its index is the row's own.
+        serve({freshTemplate(CCannedServer::png(Qt::green)), newerClassic(CCannedServer::png(Qt::red)),
+               sServed{"Mine", minePage, "pic.png", minePicture}});
         m_server->page(kPkTemplateIndex, index.toUtf8(), "text/plain");
-        m_server->page("/qvd/layouts/Fresh.html", "<html><body>%%POS0%% fresh</body></html>");
-        m_server->page("/qvd/layouts/Fresh/f.png", CCannedServer::png(Qt::green), "image/png");
-        m_server->page("/qvd/layouts/Classic.html", "<html><body>%%POS0%% classic two</body></html>");
-        m_server->page("/qvd/layouts/Classic/banner.png", CCannedServer::png(Qt::red), "image/png");
-        m_server->page("/qvd/layouts/Mine.html", minePage);
-        m_server->page("/qvd/layouts/Mine/pic.png", minePicture, "image/png");
 
         QString shot = QString::fromLatin1(QTest::currentDataTag());
         shot.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')).remove(QLatin1Char('\''));
@@ -278,9 +309,7 @@
         const QByteArray mine = "<html><body>%%POS0%% my classic</body></html>";
         QVERIFY(writeFile(folder + "Classic.html", mine));
         const QMap<QString, QByteArray> before = contents(folder);
-        m_server->page(kPkTemplateIndex, "Classic.html[,]banner.png", "text/plain");
-        m_server->page("/qvd/layouts/Classic.html", "<html><body>%%POS0%% classic two</body></html>");
-        m_server->page("/qvd/layouts/Classic/banner.png", CCannedServer::png(Qt::red), "image/png");
+        serve({newerClassic(CCannedServer::png(Qt::red))});
 
         CInfoDlgWin::clearScript();
         CModalDriver driver;
@@ -372,19 +401,17 @@
         makeWindow();
         const QString folder = templateFolder();
         const QMap<QString, QByteArray> before = contents(folder);
-        m_server->page(kPkTemplateIndex, "Classic.html[,]banner.png", "text/plain");
+        serve({newerClassic(CCannedServer::png(Qt::red))});
+        // The page alone is broken: this answer takes the whole one's place.
         CCannedServer::Answer broken;
         broken.status = status;
         broken.body = QByteArray(400, 'x');
         broken.closeAfter = closeAfter;
         m_server->answer("/qvd/layouts/Classic.html", broken);
-        m_server->page("/qvd/layouts/Classic/banner.png", CCannedServer::png(Qt::red), "image/png");
-        CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0)});
-        c()->m_actUpdateAddOns->trigger();
-        PK_TRY_WORK_VERIFY(!c()->m_addOnRunning);
+        const QList<CInfoDlgWin::sAsked> boxes = update({CInfoDlgWin::sAnswer(0)});
         QCOMPARE(contents(folder), before);
-        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 1);
-        const QString text = CInfoDlgWin::askedBoxes().first().text;
+        QCOMPARE(boxes.size(), 1);
+        const QString text = boxes.first().text;
         QVERIFY2(text.contains("Some item-view templates could not be downloaded."), qPrintable(text));
         QVERIFY2(!text.contains("Classic ("), qPrintable(text));
     }
@@ -413,11 +440,7 @@
             seed = seed * 1103515245u + 12345u;
             byte = char(seed >> 16);
         }
-        m_server->page(kPkTemplateIndex, "Classic.html[,]banner.png[#]Fresh.html[,]f.png", "text/plain");
-        m_server->page("/qvd/layouts/Classic.html", "<html><body>%%POS0%% classic two</body></html>");
-        m_server->page("/qvd/layouts/Classic/banner.png", noise, "image/png");
-        m_server->page("/qvd/layouts/Fresh.html", "<html><body>%%POS0%% fresh</body></html>");
-        m_server->page("/qvd/layouts/Fresh/f.png", noise, "image/png");
+        serve({newerClassic(noise), freshTemplate(noise)});
         QVERIFY(disk.fill(32 * 1024));
 
         QString text;
